frame_to_picture only understands RGB24, RGBP16 and Y16 frames and takes any other format as RGB24. An RGB32 frame therefore passes the size check and comes out with scrambled colours, while RGBP, Y8 and 10- to 14-bit RGB or grey frames are refused as too small for an RGB24 clip they never were. Make RGB32, 8-bit planar RGB, Y8 and the 10-, 12- and 14-bit planar RGB and grey formats give correct pictures, the deep ones scaled to 16 bits with their depth recorded. The 8-bit formats should work in frame_to_rgb_rows and frame_to_rgb_parts too.

frame_to_picture decides with a single comparison. If vi.pixel_type is CS_RGBP16 or CS_Y16, the frame goes to deep_frame_to_picture. Everything else goes to frame_to_rgb_rows, which asks rgb24_planes for the frame's planes. rgb24_planes receives only a width and a height and builds its own rgb24_info, so the real pixel type is already lost when the frame is checked and read. The comment above the comparison admits this by saying that the caller must have converted the clip.

The worst result is for RGB32. Such a frame has 4 bytes a pixel, so its row of width * 4 bytes satisfies a check that wants width * 3. Nothing is thrown, and copy_swapping_red_and_blue then walks the row in steps of 3. Take a row of two pixels stored as B, G, R, A: 10, 20, 30, 255 and 40, 50, 60, 255. The first output pixel is 30, 20, 10, which is right. The second is built from bytes 3 to 5 and comes out as 50, 40, 255, although it should be 60, 50, 40. The drift grows by one byte with every pixel.

The other formats fail loudly but for the wrong reason. A 1920x1080 RGBP10 frame has planes with rows of 3840 bytes, and the RGB24 reading wants 5760. The user is told that the frame is smaller than the clip says, with 1920x1080 RGB24 in the message, although the frame is exactly as large as its clip says. RGBP and Y8 have rows of 1920 bytes and meet the same message. All of these hold R, G and B or grey samples as they stand, so no colour conversion is needed to store them.

The Picture struct already has what the deeper formats need. Its bits field records a depth below 16 for samples that are scaled to 16 bits, so that an encoder able to do so can write the picture back at that depth. A 10-bit frame can therefore become a deep picture with bits set to 10, and the struct does not have to change.

For locating samples I rely on PixelLayout, which host/avisynth.h gives for every named format. It says which plane a component is on, its offset in the row and the step to its next sample. A switch over pixel types with one hand-written loop per format would repeat that table and would need another case for each format added later. I gather the answer in a small struct, FrameChannels, holding a top pointer and a pitch for each of R, G and B, and one common step. For grey, all three entries refer to the luma plane, which is what an 8-bit grey frame needs, because an 8-bit Picture is always R, G, B.

The component order needs care. The layouts list RGB components as B, G, R, and RGB32 has its alpha as a fourth. Channel c of a picture is therefore component 2 - c, and the alpha is never reached. I leave it out without a warning, because a Picture has no place for it and the reduced text is meant for what decoders drop.

Row order differs between the formats as well. RGB24 and RGB32 store the bottom row first, and raw_planes already turns that into a top pointer with a negative pitch. I keep using it for every format with a single plane, so RGB24 keeps its present addressing. For planar RGB I take the pointer and pitch from the frame by the layout's plane selector. Those planes are stored top row first, and the selector leaves no doubt about which of the three planes is R. I use raw_planes there only for its size check, which returns false when any plane is smaller than vi says.

With one function doing the check, the error text has one source. It names the format through FormatName, so a short RGB24 frame still reads RGB24 and a short RGBP16 frame still reads RGBP16. A short RGB32 or RGBP10 frame is now named as what it is. The check also comes before the sample buffer is allocated in deep_frame_to_picture, and before anything reaches `out` in frame_to_rgb_parts.

Scaling to 16 bits could be a plain left shift, but then 10-bit white, 1023, would become 65472 and would no longer be white. I repeat the sample's top bits in the space below it instead. 1023 gives 65472 | 63, which is 65535, and 512 gives 32768 | 32, which is 32800. Zero stays zero. The upper 10 bits of the result are the sample itself, so an encoder that shifts right by 6 gets the old value back, and one that rounds should get it too. I still have to check which of the two the DPX writer does.

The same expression covers 12 and 14 bits, and at 16 bits it returns the sample unchanged, because it shifts left by 0 and right by 16. RGBP16 and Y16 frames thus keep their values, and their bits field stays 0. A 10-bit sample is stored in a 16-bit word, so a faulty filter can leave a value above 1023 there. Without a limit, 1024 would lose its top bit in the shift and turn almost black, so I clamp to the maximum of the depth first.

I do not want the common RGB24 path to pay for this generality. A loop whose step is only known at run time is harder for the compiler to vectorise than one with a fixed 3. copy_rgb_row therefore hands a step of 3 to copy_swapping_red_and_blue, starting at the blue pointer, which for RGB24 is the start of the row. Only RGB32, RGBP and Y8 use the general loop.

The 8-bit entry points need a rule for what they cannot represent. A deep clip passed to frame_to_rgb_rows, or a YUV clip with chroma passed to any of the three functions, is still read as RGB24. Such frames have at most 2 bytes per sample position in their rows, so they fail the size check with the same exception as today. I considered a separate refusal for these formats, but it would change the text of an existing error for a case that already stops safely. The clip still has to be converted first, and the comment in frame_to_picture now says so for these formats alone.

Current callers should see no difference. The PNM writer passes rgb24_info to its row functions, and the round trip in the picture test goes through picture_info, which yields RGB24, RGBP16 or Y16. picture_to_frame is also unaffected: a picture with bits of 10 still becomes an RGBP16 frame, because the samples it holds are on the 16-bit scale.

Tests should pin down the RGB32 row above, with two rows of different content so that the bottom-up order is covered as well. An RGBP frame with distinct values in its G, B and R planes catches swapped planes, and a Y8 frame must give three equal bytes per pixel. For RGBP10 and Y10 I would check 0, 512, 1023 and an out-of-range 1024, which must give 0, 32800, 65535 and 65535, along with bits of 10. The same cases at 12 and 14 bits guard the shifts, and an RGBP16 frame must still come back with bits of 0.

@@ -1,8 +1,10 @@
 /*
  * Moves still pictures between files, packed R, G, B or 16-bit samples in memory, and frames.
  * read_whole_file loads the bytes a decoder works on; picture_to_frame and frame_to_picture then
- * choose between an 8-bit path, which swaps red and blue and goes through RawPlanes for the row
- * order, and a 16-bit path, which splits or joins the interleaved channels and the frame's planes.
+ * choose between an 8-bit path, which puts R, G, B rows into RGB24 frames and takes them out of any
+ * 8-bit RGB or grey frame, and a 16-bit path, which splits or joins the interleaved channels and the
+ * frame's planes and scales samples of 10 to 14 bits up. FrameChannels tells both where a frame
+ * keeps its R, G and B.
  * Whole-picture conversions share out rows with split_rows, each thread writing only its own rows,
  * while frame_to_rgb_parts goes through them in order on the calling thread. The pixel budget is
  * the one piece of state shared between calls.
@@ -201,29 +203,71 @@
   return frame;
 }
 
+// Where a frame keeps a picture's R, G and B; in a grey frame all three are its luma.
+struct FrameChannels {
+  const unsigned char* top[3];  // the channel's first sample in the picture's top row
+  std::ptrdiff_t pitch[3];      // from one picture row to the next; negative for a bottom-up plane
+  int step;                     // bytes from one sample of a channel to its next in a row
+  const unsigned char* row(int c, int y) const { return top[c] + static_cast<std::ptrdiff_t>(y) * pitch[c]; }
+};
+
+// RGB in any arrangement, or luma alone: formats whose samples are a picture's as they stand. The
+// others have chroma, which a conversion must turn into R, G and B first.
+bool has_picture_channels(const PixelLayout& layout) { return layout.rgb || layout.num_components == 1; }
+
+// For a clip of a format that has_picture_channels accepts. Every plane is checked here, so a frame
+// too small for the clip throws before a sample is read.
+FrameChannels frame_channels(const PVideoFrame& frame, const VideoInfo& vi) {
+  RawPlanes planes;
+  if (!raw_planes(*frame, vi, &planes))
+    throw std::runtime_error("frame is smaller than the clip says (" + std::to_string(vi.width) + "x" +
+                             std::to_string(vi.height) + " " + FormatName(vi.pixel_type) + ")");
+  const PixelLayout& layout = *vi.Layout();
+  FrameChannels from{};
+  for (int c = 0; c < 3; ++c) {
+    // The layouts list RGB components as B, G, R; the alpha of RGB32 comes after them and is left.
+    const PixelComponent& component = layout.components[layout.rgb ? 2 - c : 0];
+    from.step = component.step;
+    if (layout.num_planes == 1) {
+      from.top[c] = planes.plane[0].top + component.offset;
+      from.pitch[c] = planes.plane[0].pitch;
+    } else {
+      // Planar RGB lies top row first, so the frame's own pointer and pitch serve.
+      const int plane = layout.planes[component.plane].selector;
+      from.top[c] = frame->GetReadPtr(plane);
+      from.pitch[c] = frame->GetPitch(plane);
+    }
+  }
+  return from;
+}
+
+// A sample of `bits` bits (10 to 16) on the 16-bit scale. Its top bits are repeated below it, so
+// white stays white: of 10 bits, 1023 gives 65535 and 512 gives 32800. 16-bit samples are unchanged.
+uint16_t widen_sample(int v, int bits) {
+  // The word has room for more than the format's maximum, which would lose its top bits below.
+  v = std::min(v, (1 << bits) - 1);
+  return static_cast<uint16_t>((v << (16 - bits)) | (v >> (2 * bits - 16)));
+}
+
+// For the planar RGB and luma formats of more than 8 bits.
 Picture deep_frame_to_picture(const PVideoFrame& frame, const VideoInfo& vi) {
+  const FrameChannels from = frame_channels(frame, vi);
+  const PixelLayout& layout = *vi.Layout();
+  const int bits = layout.bits_per_sample;
   Picture image;
   image.width = vi.width;
   image.height = vi.height;
-  image.channels = vi.pixel_type == CS_Y16 ? 1 : 3;
-  for (int c = 0; c < image.channels; ++c) {
-    const int plane = deep_plane(image.channels, c);
-    // Row sizes are in bytes, two per sample, so a width of 1920 needs 3840. Every plane is
-    // checked before the samples are allocated or read.
-    if (frame->GetRowSize(plane) < vi.width * 2 || frame->GetHeight(plane) < vi.height)
-      throw std::runtime_error("frame is smaller than the clip says (" + std::to_string(vi.width) + "x" +
-                               std::to_string(vi.height) + " " + FormatName(vi.pixel_type) + ")");
-  }
+  image.channels = layout.rgb ? 3 : 1;
+  // Tells an encoder the depth the samples had; 0 stands for all 16 bits.
+  image.bits = bits < 16 ? bits : 0;
   image.deep.resize(static_cast<std::size_t>(vi.width) * vi.height * image.channels);
   split_rows(vi.height, static_cast<std::size_t>(vi.width) * image.channels * 2, [&](int begin, int end) {
     for (int c = 0; c < image.channels; ++c) {
-      const int plane = deep_plane(image.channels, c);
-      const unsigned char* base = frame->GetReadPtr(plane);
       for (int y = begin; y < end; ++y) {
-        const unsigned char* src = base + static_cast<std::ptrdiff_t>(y) * frame->GetPitch(plane);
+        const unsigned char* src = from.row(c, y);
         uint16_t* dst = image.deep.data() + static_cast<std::size_t>(y) * vi.width * image.channels + c;
         for (int x = 0; x < vi.width; ++x)
-          dst[static_cast<std::size_t>(x) * image.channels] = static_cast<uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
+          dst[static_cast<std::size_t>(x) * image.channels] = widen_sample(src[2 * x] | (src[2 * x + 1] << 8), bits);
       }
     }
   });
@@ -257,14 +301,33 @@
 
 namespace {
 
-RawPlanes rgb24_planes(const PVideoFrame& frame, int width, int height) {
-  RawPlanes planes;
-  // Both 8-bit writers get their planes here, so a frame too small for the clip throws before a
-  // row is read or a part handed out.
-  if (!raw_planes(*frame, rgb24_info(width, height, 1), &planes))
-    throw std::runtime_error("frame is smaller than the clip says (" + std::to_string(width) + "x" +
-                             std::to_string(height) + " RGB24)");
-  return planes;
+// Both 8-bit writers get their channels here, so a frame too small for the clip throws before a row
+// is read or a part handed out. A deep format, or one with chroma, is taken as RGB24; its rows have
+// at most 2 bytes per position where RGB24 needs 3, so it throws as too small.
+FrameChannels rgb8_channels(const PVideoFrame& frame, const VideoInfo& vi) {
+  VideoInfo clip = rgb24_info(vi.width, vi.height, 1);
+  const PixelLayout* layout = vi.Layout();
+  if (layout && !layout->deep() && has_picture_channels(*layout)) clip.pixel_type = vi.pixel_type;
+  return frame_channels(frame, clip);
+}
+
+// Row y of the picture as R, G, B.
+void copy_rgb_row(uint8_t* dst, const FrameChannels& from, int y, int width) {
+  const uint8_t* b = from.row(2, y);
+  // RGB24, whose rows start with blue, keeps the loop with a fixed step, which compilers
+  // vectorise more readily.
+  if (from.step == 3) {
+    copy_swapping_red_and_blue(dst, b, width);
+    return;
+  }
+  const uint8_t* r = from.row(0, y);
+  const uint8_t* g = from.row(1, y);
+  const int step = from.step;
+  for (int x = 0; x < width; ++x) {
+    dst[3 * x + 0] = r[x * step];
+    dst[3 * x + 1] = g[x * step];
+    dst[3 * x + 2] = b[x * step];
+  }
 }
 
 }  // namespace
@@ -275,7 +338,7 @@
 void frame_to_rgb_parts(const PVideoFrame& frame, const VideoInfo& vi, const std::string& prefix,
                         std::size_t part_bytes, const std::function<void(const uint8_t*, std::size_t)>& out) {
   const int width = vi.width, height = vi.height;
-  const RawPlanes planes = rgb24_planes(frame, width, height);
+  const FrameChannels from = rgb8_channels(frame, vi);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   // Whole rows only, at least one even when a row is larger than part_bytes: at width 1920 a row
   // is 5760 bytes, and 262144 / 5760 gives 45 rows a part.
@@ -285,7 +348,7 @@
   std::size_t at = prefix.size();
   for (int y = 0; y < height;) {
     const int end = std::min(height, y + rows_a_part);
-    for (; y < end; ++y, at += row_bytes) copy_swapping_red_and_blue(buffer.data() + at, planes.plane[0].row(y), width);
+    for (; y < end; ++y, at += row_bytes) copy_rgb_row(buffer.data() + at, from, y, width);
     out(buffer.data(), at);
     // The prefix goes out with the first part alone; later parts start at the front of the buffer,
     // over where it was.
@@ -295,10 +358,10 @@
 
 void frame_to_rgb_rows(const PVideoFrame& frame, const VideoInfo& vi, uint8_t* rgb) {
   const int width = vi.width, height = vi.height;
-  const RawPlanes planes = rgb24_planes(frame, width, height);
+  const FrameChannels from = rgb8_channels(frame, vi);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   split_rows(height, row_bytes, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) copy_swapping_red_and_blue(rgb + y * row_bytes, planes.plane[0].row(y), width);
+    for (int y = begin; y < end; ++y) copy_rgb_row(rgb + y * row_bytes, from, y, width);
   });
 }
 
@@ -308,9 +371,10 @@
 }
 
 Picture frame_to_picture(const PVideoFrame& frame, const VideoInfo& vi) {
-  // Any format other than these two is taken as RGB24, so the caller must have converted the clip
-  // already.
-  if (vi.pixel_type == CS_RGBP16 || vi.pixel_type == CS_Y16) return deep_frame_to_picture(frame, vi);
+  // RGB and grey of every depth are read as they are; the caller must have converted a clip with
+  // chroma already, as the 8-bit path below would take it as RGB24 and throw.
+  const PixelLayout* layout = vi.Layout();
+  if (layout && layout->deep() && has_picture_channels(*layout)) return deep_frame_to_picture(frame, vi);
   Picture picture;
   picture.width = vi.width;
   picture.height = vi.height;
